The string member wire test searches the raw request body for an expected fragment, and its one escaping case has no text that already looks escaped. Please also cover values that contain entity-like text, CDATA markers, or markup next to non-ASCII characters. For each string case, confirm that the announced content length matches the body and that an XML reader gets back exactly the value the caller set.

The string test sets `newPassword` from a case table, sends the request, and looks for `c.expected` in the raw body with `find`. That proves a certain run of bytes occurs somewhere in the body. It does not prove that the member arrives as one element with the caller's value, and it says nothing about the length the request announces. The markup case is also narrow: in `a<b>&c` the ampersand is followed by a plain `c`, so a writer that skips ampersands which already seem to start an entity would still pass.

I add three cases that follow from the escaping rules the table already fixes for `<`, `>` and `&`. The value `&lt;&amp;` has to go out as `&amp;lt;&amp;amp;`, because a caller who passes those characters means them literally. The value `<![CDATA[x]]>` has to go out as `&lt;![CDATA[x]]&gt;`, so that it stays text and does not open a section. The third case puts an ampersand between two multi-byte characters, which combines escaping with UTF-8 in a single value.

For the stronger checks I stay inside the existing loop, so the older cases gain them too. I parse the body with `ParseBody`, collect the children named `ns1:newPassword`, and compare that list with one built from `c.value`: a single pair when the value is set, and an empty list when it is null. Comparing lists also catches a duplicated element, which `find` accepts. I filter by name because this test is about one member; comparing all the children would tie it to the order of the others. The raw fragment check stays, since a parser accepts several spellings of the same text and only the fragment fixes which one is sent.

The length check needs the headers as well as the body, so I keep the whole `Request` and let `body` refer into it. I count the header lines equal to `Content-Length: ` plus `body.size()` and expect exactly one, which does not depend on header order. This matters most where bytes and characters differ. The value `\xC3\xA9&\xC5\x81` is three characters and five bytes, and it becomes nine bytes once the ampersand is escaped. Under the present lines a length that counted characters would go unnoticed in this test; under the new ones it fails.

Two edge cases need care. An empty string is written as `<ns1:newPassword/>`, and the parsed text has to come back as an empty string, so it still gives one pair and stays distinct from null. For null, a body that failed to parse would probably also give an empty list, but the existing check that the request element closes right after `password` still guards that case. Beyond this test, `std::count` only needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -146,6 +147,12 @@
         {"null string is left out", nullptr, nullptr},
         {"empty string is an empty element", "", "<ns1:newPassword/>"},
         {"markup is escaped", "a<b>&c", "<ns1:newPassword>a&lt;b&gt;&amp;c</ns1:newPassword>"},
+        {"text that looks like an entity is escaped again", "&lt;&amp;",
+         "<ns1:newPassword>&amp;lt;&amp;amp;</ns1:newPassword>"},
+        {"CDATA markers are text like any other", "<![CDATA[x]]>",
+         "<ns1:newPassword>&lt;![CDATA[x]]&gt;</ns1:newPassword>"},
+        {"markup between multi-byte characters is escaped", "\xC3\xA9&\xC5\x81",
+         "<ns1:newPassword>\xC3\xA9&amp;\xC5\x81</ns1:newPassword>"},
         {"UTF-8 text passes unchanged", "Zo\xC3\xA9 \xC5\x81\xC3\xB3" "d\xC5\xBA",
          "<ns1:newPassword>Zo\xC3\xA9 \xC5\x81\xC3\xB3" "d\xC5\xBA</ns1:newPassword>"},
     };
@@ -160,7 +167,23 @@
         request.newPassword = const_cast<char*>(c.value);
         _ns1__ChangeUserPasswordResponse response;
         soap_call___ns1__ChangeUserPassword(transport.soap(), kEndpoint, nullptr, &request, response);
-        const std::string body = transport.LastRequest().body;
+        const FakeTransport::Request sent = transport.LastRequest();
+        const std::string& body = sent.body;
+        // The announced length is in bytes as sent: after escaping, and with each multi-byte
+        // character counted in full.
+        const std::string lengthLine = "Content-Length: " + std::to_string(body.size());
+        EXPECT_EQ(std::count(sent.headers.begin(), sent.headers.end(), lengthLine), 1) << lengthLine;
+        // An XML reader gets the member back once, with the value as the caller gave it; a null
+        // member gives no element at all.
+        Children expectedMember;
+        if (c.value) expectedMember.emplace_back("ns1:newPassword", c.value);
+        Children member;
+        const ParsedBody parsed = ParseBody(body);
+        for (const auto& child : parsed.children) {
+            if (child.first == "ns1:newPassword") member.push_back(child);
+        }
+        EXPECT_EQ(member, expectedMember) << body;
+        // The parser accepts several spellings of the same text, so the bytes are checked as well.
         if (c.expected) {
             EXPECT_NE(body.find(c.expected), std::string::npos) << body;
         } else {
